When a frame is requested with a colour temperature, tint, exposure or ISO beyond what the SDK allows for that frame, the value goes to the SDK as asked and any refusal is ignored. The picture can then come back as if nothing had been asked for, and a large tint can even change sign on the way. Where the SDK reports limits for a setting, an out-of-range value should take the nearest limit, so that pushing a control too far gives the strongest permitted effect. Values within the limits, and settings without usable limits, should behave as they do now.

The four settings all follow the same route. If the request carries a number, the code zeroes a `Variant`, gives it a type, converts the number and calls `SetFrameAttribute`. The result of that call is discarded, and the comment above the blocks says so: a value the SDK refuses is simply not applied. That is a sensible last resort, but it is currently the only treatment an excessive value gets.

The consequence is awkward for whoever moves the control. Suppose the SDK accepts 2000 to 50000 for the colour temperature and the request asks for 60000. Today `truncatedUnsigned` yields 60000, the SDK probably refuses it, and the frame is probably decoded with its recorded white balance. Going from 50000 to 60000 would then make the picture jump back to its recorded look, with nothing in this block to signal the refusal.

Tint has a second problem, because it is sent as a signed 16-bit number. The code truncates toward zero, holds the result within 32 bits and then keeps the low 16 bits. For -10.7 that correctly gives -10. For 40000 the low bits are 0x9C40, which read back as -25536. A strong positive request therefore reaches the SDK as a strong negative one, and whether the SDK refuses it or applies it, the outcome is not what was asked for.

The SDK interface already offers what is needed. `IBlackmagicRawFrameProcessingAttributes` declares `GetFrameAttributeRange`, which takes an attribute code and fills a minimum, a maximum and a read-only flag. The object in `set` is of that type, and it is already at hand where the values are written. Asking it, rather than some earlier description of the clip, means that the limits come from the same object that is about to judge the value.

The obvious alternative is to write fixed limits into the code, such as -50 to 50 for tint. I decide against it, because the permitted values may depend on the camera and on the SDK generation, and a wrong constant would cut off values that work today. Another option is to check the result of `SetFrameAttribute` and report an error. That would turn a usable picture into a failure, or require a warning that accompanies an image, which callers do not expect now.

I put the work in three small helpers. `variantNumber` reads a numeric variant as a `double`, and every integer and floating-point type listed in it fits a `double` exactly. `attributeRange` queries the SDK and returns both limits or nothing. `heldInRange` combines the query with `std::clamp`, so each of the four settings needs only a changed conversion line. Since `std::clamp` comes from `<algorithm>`, I include that header explicitly.

The order of operations matters. The value is clamped first, as a `double`, and then converted as before. With limits of -50 and 50, a tint of 40000 becomes 50 before the 16-bit step, so the wrap-around no longer occurs for it. A tint of -10.7 is inside the limits, passes through `heldInRange` unchanged and still ends as -10. The 60000 colour temperature becomes 50000, while 5600.9 still becomes 5600.

Truncation after clamping does not push a value back out when the limits are whole numbers, as one would expect for attributes sent as integers. For exposure, the final conversion to `float` rounds to the nearest representable value. If the SDK gives its limits as 32-bit floats, a `double` that lies between them cannot round past either one. An infinite request also becomes well behaved when limits exist: positive infinity takes the upper limit and negative infinity the lower.

I treat the answer to the range query with some caution. A failing result code gives no range, and neither does a limit that is text, an array or an empty variant. I also require the lower limit to be strictly below the upper one. That guards `std::clamp`, whose behaviour is undefined when the limits are reversed, and because comparisons with NaN are false it rejects NaN limits as well. A range of zero width is ignored too, since forcing every request to a single number would be a strange reading of an answer that more likely means that no range is known.

In each of those cases `heldInRange` returns the value untouched, so the setting is sent just as it is today. This is important for an SDK that does not implement the query for some attribute. It also means that the 16-bit wrap for tint can still occur when no limits are reported. I leave that conversion alone, because without limits there is no better number to choose from the SDK's own information.

The read-only flag must be passed, but I do not act on it. A read-only attribute will presumably be refused by `SetFrameAttribute` whatever the number is, and the present code already tolerates a refusal. The comment above the blocks needs to change, because refusal is no longer the first thing that happens to an excessive value: such a value is moved to the nearest limit, and one that is refused even then is still simply not applied.

ISO deserves a separate thought, because cameras usually offer it as a list of distinct values rather than a continuous span. Clamping still helps at the ends: with limits of 100 and 25600, a request for 100000 becomes 25600. A value between two listed ones is sent as asked, exactly as now. Snapping it to the closest entry would replace a number that lies within the permitted span, which is a different decision from handling a value beyond it.

The two variants filled by the SDK need the right lifetime. They are zeroed and passed to `variantInit` before the query, and both are passed to `variantClear` on the single way out, even if the query fails or the content is unsuitable. The numbers are copied out before that. The extra cost is one query per requested setting. A setting left as NaN never reaches it, because the existing `std::isnan` checks stand in front of each conversion, and that keeps the contract that NaN leaves the recorded value in place.

A test should give the fake attributes object limits for each setting and check the value received by `SetFrameAttribute` below, inside and above them. The tint of 40000 is the case most worth pinning down, since it should arrive as 50 and not as -25536. Further cases should make the query fail, return empty variants and return reversed limits, each time expecting the number that is sent today. A last one should confirm that a request with all four settings left as NaN asks for no range at all.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -168,6 +169,68 @@
     return value >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(value);
 }
 
+// Reads a variant that holds a single number. Each of these types fits a double exactly; text,
+// arrays and empty variants give nothing.
+std::optional<double> variantNumber(const Variant &value)
+{
+    switch (value.vt) {
+    case variantU8: return double(value.u8);
+    case variantS16: return double(value.s16);
+    case variantU16: return double(value.u16);
+    case variantS32: return double(value.s32);
+    case variantU32: return double(value.u32);
+    case variantFloat32: return double(value.f32);
+    case variantFloat64: return value.f64;
+    default: return std::nullopt;
+    }
+}
+
+// The limits the SDK reports for one attribute of a frame, both inclusive.
+struct AttributeRange
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Asks the SDK for the limits of an attribute. A failed query, a limit that is not a number, or
+// limits that are equal or reversed give nothing.
+std::optional<AttributeRange> attributeRange(const BRAWLibrary &lib, IBlackmagicRawFrameProcessingAttributes *set,
+                                             uint32_t attribute)
+{
+    Variant minimum;
+    Variant maximum;
+    std::memset(&minimum, 0, sizeof minimum);
+    std::memset(&maximum, 0, sizeof maximum);
+    lib.variantInit(&minimum);
+    lib.variantInit(&maximum);
+    // The call wants somewhere to put this flag. It is not looked at: setting a read-only
+    // attribute is left for the SDK to refuse.
+    bool readOnly = false;
+    std::optional<AttributeRange> range;
+    if (set->GetFrameAttributeRange(attribute, &minimum, &maximum, &readOnly) >= 0) {
+        const std::optional<double> lowest = variantNumber(minimum);
+        const std::optional<double> highest = variantNumber(maximum);
+        // Also false when a limit is NaN, so heldInRange always has two ordered limits.
+        if (lowest && highest && *lowest < *highest)
+            range = AttributeRange{*lowest, *highest};
+    }
+    lib.variantClear(&minimum);
+    lib.variantClear(&maximum);
+    return range;
+}
+
+// Moves a value that lies outside the attribute's limits to the nearest one. With limits of -50
+// and 50, 40000 gives 50 and -10.7 stays as it is. Without known limits the value is returned
+// unchanged.
+double heldInRange(const BRAWLibrary &lib, IBlackmagicRawFrameProcessingAttributes *set, uint32_t attribute,
+                   double value)
+{
+    const std::optional<AttributeRange> range = attributeRange(lib, set, attribute);
+    if (!range)
+        return value;
+    return std::clamp(value, range->lowest, range->highest);
+}
+
 } // namespace
 
 // ---- The state of one request ------------------------------------------------
@@ -394,14 +457,16 @@
         if (frame->QueryInterface(IID_IBlackmagicRawFrameProcessingAttributes, &attributes) == S_OK)
             set = static_cast<IBlackmagicRawFrameProcessingAttributes *>(attributes);
         if (set) {
-            // A value the SDK refuses is simply not applied.
+            // A value outside the limits the SDK reports is moved to the nearest one, before it is
+            // converted to the attribute's type. A value the SDK refuses even so is simply not
+            // applied.
             Variant v;
             if (!std::isnan(request->kelvin)) {
                 // The variant is reused for each attribute, so it is zeroed every time to keep
                 // bytes of the previous value out of the union.
                 std::memset(&v, 0, sizeof v);
                 v.vt = variantU32;
-                v.u32 = truncatedUnsigned(request->kelvin);
+                v.u32 = truncatedUnsigned(heldInRange(*m_library, set, attributeKelvin, request->kelvin));
                 set->SetFrameAttribute(attributeKelvin, &v);
             }
             if (!std::isnan(request->tint)) {
@@ -410,7 +475,7 @@
                 // The tint travels as a signed 16-bit number. It is truncated toward zero and held
                 // within 32 bits first, as a wider double has no defined conversion; -10.7 becomes
                 // -10, whose low 16 bits, 0xFFF6, read back as -10.
-                const double t = std::trunc(request->tint);
+                const double t = std::trunc(heldInRange(*m_library, set, attributeTint, request->tint));
                 const int32_t wide = t >= 2147483647.0 ? 2147483647 : t <= -2147483648.0 ? int32_t(-2147483647 - 1)
                                                                                           : int32_t(t);
                 v.s16 = int16_t(uint16_t(uint32_t(wide) & 0xFFFFu));
@@ -419,13 +484,14 @@
             if (!std::isnan(request->exposure)) {
                 std::memset(&v, 0, sizeof v);
                 v.vt = variantFloat32;
-                v.f32 = float(request->exposure);
+                v.f32 = float(heldInRange(*m_library, set, attributeExposure, request->exposure));
                 set->SetFrameAttribute(attributeExposure, &v);
             }
             if (!std::isnan(request->iso)) {
                 std::memset(&v, 0, sizeof v);
                 v.vt = variantU32;
-                v.u32 = truncatedUnsigned(request->iso);
+                // Only the ends are held: a number between two listed ISO values is sent as asked.
+                v.u32 = truncatedUnsigned(heldInRange(*m_library, set, attributeISO, request->iso));
                 set->SetFrameAttribute(attributeISO, &v);
             }
         }
